The firmware probe promises to leave the firmware as it found it: every handle it makes is gone and a NIC it started is stopped again. The probe tests do not check this after the run. A handle left behind or a NIC left running should fail both the host and the uboot-like test, as should boot services that have ended, since the fixture then stops reporting leaks.

RunAndCompare adds the NIC, attaches the peer, clears the console transcript, calls FirmwareProbeRun and goes straight on to writing the transcript to a file. The reference returned by AddNic is dropped, and the state the probe leaves behind is not examined at that point. The probe's header, however, makes a promise about that state: every event, handle, pool block and page it makes is gone when it returns, and a NIC it started is stopped again. The FirmwareTest fixture covers part of this at teardown, because it reports outstanding pool blocks, pages and open events. Handles and the NIC's state are not among the things it documents checking, and the segment's destructor uninstalls the NIC whatever state it is in.

I take a snapshot before the run and compare it with a second one right after. The handle snapshot comes from LocateHandle with AllHandles, the same service any UEFI caller would use, so the test depends on no internals of the handle database. I compare the handles themselves rather than their number, because a probe that removes one handle it did not make and leaves one of its own would keep the number unchanged. Both lists are sorted, so the order in which the firmware returns them does not matter. For the NIC I keep the reference from AddNic and compare Mode().State with its value before the run, which the segment documents as stopped for a new NIC.

The third check is that boot services have not ended. The probe's last area provokes a refused ExitBootServices, and the fixture does not report leftover allocations once boot services have ended. If that call ever succeeded, the fixture's leak check would pass without checking anything, so I want the test to say so directly. This check comes before the second handle snapshot, because a boot service called after ExitBootServices is itself a fault and the cause should appear first in the output.

Suppose the database holds 12 handles before the run and the probe forgets one. Today RunAndCompare continues to the transcript without noticing the thirteenth. With the new checks, the list of 13 handles differs from the list of 12 and the test fails with both lists printed. Likewise, a NIC that goes from stopped to started and stays there passes this point unnoticed now, and afterwards fails the state comparison. A probe that keeps its promise gives equal lists and equal states, so a correct run still passes.

HandlesNow starts with room for 64 handles and asks again with the size the firmware reports when that is too small. A failed lookup is recorded as a test failure, so two empty lists cannot pass as a match. All three new checks are non-fatal, so the transcript is still written and compared, and one run shows both kinds of problem. Because they sit in RunAndCompare, they apply with and without the U-Boot switches.

@@ -116,11 +116,20 @@
     segment_ = std::make_unique<host::EthernetSegment>(fw);
     host::NicOptions nic;
     if (uboot_) nic.quirks = host::SnpQuirks::Uboot();
-    segment_->AddNic(kNicMac, nic);
+    host::VirtualNic &adapter = segment_->AddNic(kNicMac, nic);
     linux_ = std::make_unique<LinuxLikePeer>(segment_->AddPeer(kPeerMac));
+    const std::vector<EFI_HANDLE> handlesBefore = HandlesNow();
+    const auto stateBefore = adapter.Mode().State;
 
     fw.ConOut().ClearTranscript();
     FirmwareProbeRun(imageHandle);
+
+    // The probe leaves the firmware as it found it. The fixture's teardown looks for pool, pages
+    // and events left behind (unless boot services have ended); the rest is checked here.
+    EXPECT_FALSE(fw.BootServicesEnded()) << "the probe's ExitBootServices was not refused";
+    EXPECT_EQ(HandlesNow(), handlesBefore) << "the probe left a handle behind, or removed one it did not make";
+    EXPECT_EQ(adapter.Mode().State, stateBefore) << "the probe did not stop the NIC it started";
+
     std::string path = std::string(PROBE_OUTPUT_DIR) + "/transcript-" + firmware + ".txt";
     {
       std::ofstream out(path);
@@ -146,6 +155,21 @@
   }
 
  private:
+  // Every handle in the firmware's database, sorted.
+  std::vector<EFI_HANDLE> HandlesNow() {
+    std::vector<EFI_HANDLE> handles(64);
+    UINTN bytes = handles.size() * sizeof(EFI_HANDLE);
+    EFI_STATUS status = fw.BootServices()->LocateHandle(AllHandles, nullptr, nullptr, &bytes, handles.data());
+    if (status == EFI_BUFFER_TOO_SMALL) {
+      handles.resize(bytes / sizeof(EFI_HANDLE));
+      status = fw.BootServices()->LocateHandle(AllHandles, nullptr, nullptr, &bytes, handles.data());
+    }
+    EXPECT_EQ(status, EFI_SUCCESS);
+    handles.resize(status == EFI_SUCCESS ? bytes / sizeof(EFI_HANDLE) : 0);
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+
   bool uboot_;
   std::unique_ptr<host::EthernetSegment> segment_;
   std::unique_ptr<LinuxLikePeer> linux_;
